A horizontal page scroll area is meant to follow its content's natural width, but it follows only growth. Once the content has been wide, its minimum width stays at the widest value reached, so shorter content leaves an empty stretch to scroll through.

The width should come down again when the content shrinks, while a minimum or fixed size set on the content itself still holds. The right width should apply as soon as the content is placed in the area. Content that is replaced through setContent should get back the minimum width it had of its own.

The fault is a feedback loop between eventFilter and boundedHint. On a layout request from the content of a horizontal area, eventFilter computes boundedHint(widget()).width() and writes it into the content's minimumWidth. But boundedHint expands the content's sizeHint to widget->minimumSize(), so the next computation starts from the value the area wrote last time. The result can grow, but a smaller sizeHint cannot bring it back down.

Take content with no minimum of its own whose hint is 600 wide, in a viewport 400 wide. The first layout request sets minimumWidth to 600, which is right, because the content has to overflow to scroll. Then a text in it gets shorter and the hint falls to 250. The present code takes the larger of 250 and 600, gets 600, finds that minimumWidth is already 600 and does nothing. The user can still scroll 200 pixels although everything would fit. With the new lines the area knows that 600 is its own value and that the content's own minimum is 0. It arrives at 250 and writes that, and the content is simply stretched to the 400 pixels of the viewport.

The cause is that one field, minimumWidth, carries two meanings: a limit someone set on the content, and the overflow width the area needs. The comment on boundedHint shows that the first meaning matters, since a scene has a fixed size whatever its layout would like. Any cure therefore has to separate the two meanings, not discard one of them.

That rules out the shortest fixes. Using the plain sizeHint for the width would let the minimum fall, but it would ignore a genuine minimum on the content. Resetting the minimum to 0 before measuring has the same flaw, because a scene's fixed width would be wiped on its first layout request.

So I record two numbers: the minimum the content had of its own, and the width the area wrote. ownMinimumWidth returns the recorded own value as long as minimumWidth still equals the written width, and otherwise returns the current minimumWidth. boundedHint then expands the hint to that own width and to the unchanged minimumHeight, and still bounds the result by maximumSize. For a widget without the record, the outcome is exactly what it is now.

I keep the numbers as dynamic properties on the content. They describe the content and not the area, they disappear with the widget, and they need no cleanup. A static table keyed by widget pointer would have to watch for destruction, and a deleted widget's address could be reused by another one. Members on the area would mean changing the class declaration for two values that matter only while a particular content is held.

A second example shows that real limits survive. Content has its own minimum of 300 and a hint of 500, so the area writes 500. When the hint drops to 200, the present code stays at 500. The new code compares 200 with the recorded 300 and settles on 300. A scene fixed at 800 before it is placed has 800 as both its minimum and its maximum, so it stays at 800 whatever its layout hints.

Code elsewhere may also set a new minimum while the content is held. If that differs from the written width, ownMinimumWidth takes it as the content's own, and followNaturalWidth records it on the next layout request. There is one ambiguous case: a new minimum that happens to equal the written width cannot be told apart from the area's own value, so it may be released when the hint shrinks later. Qt sends no event for a change of minimum that would settle this, and I accept the limit because it needs an exact match.

Replacing the content needs care as well. At present setContent removes the event filter and takes the old widget out, but leaves the area's width on it as a minimum. If that widget is then placed in another layout, it cannot narrow below a width that belonged to the scroll area. releaseWidth puts the own minimum back and clears both properties. It returns early for content without the record, so a vertical area's content keeps its minimum untouched.

Releasing the width makes the first application matter more. Today setContent waits for a layout request to pass through eventFilter, yet content that is already laid out may have none pending. Content that goes out and comes back would then sit without its overflow width until something in it changes. Calling followNaturalWidth directly after the filter is installed, and before updateGeometry, closes that gap. It also covers setContent with the widget that is already held, which is released, taken out, set again and measured afresh.

The order inside followNaturalWidth is important: both the own minimum and the natural width have to be read before setMinimumWidth runs, because after that call the field holds the new value while the record still holds the old one. I keep the comparison before the setter, so an unchanged width causes no further layout work. The helpers move above the constructor because setContent now needs them too, and the constructor's comment has to say that the minimum is set to the natural width, not just raised.

A test should place content with a changeable hint in a horizontal area and check minimumWidth right after setContent, after growth and after shrinking, using 250, 600 and 250. It should repeat the shrink with an own minimum of 300 and with a fixed width, and replace the content to see its own minimum return. The area's sizeHint probably goes through boundedHint too, in which case its preferred width falls along with the content's; that still has to be checked, and a test can pin it down. A vertical area deserves one case showing that the content's minimum is left alone.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -113,12 +114,66 @@
         resized_();
 }
 
+namespace {
+
+// A horizontal scroll area writes its content's natural width into the content's minimum width.
+// These properties of the content keep the minimum it had of its own and the width that was
+// written, so that the area's value is not mistaken for a limit set on the content.
+constexpr char kOwnMinimumWidth[] = "korvelaOwnMinimumWidth";
+constexpr char kFollowedWidth[] = "korvelaFollowedWidth";
+
+// The minimum width set on a widget, leaving out what a scroll area wrote there.
+int ownMinimumWidth(const QWidget* widget)
+{
+    const QVariant followed = widget->property(kFollowedWidth);
+    // A minimum that differs from the written width was set by someone else in the meantime.
+    if (!followed.isValid() || followed.toInt() != widget->minimumWidth())
+        return widget->minimumWidth();
+    return widget->property(kOwnMinimumWidth).toInt();
+}
+
+// The size a widget asks for, within the limits set on it (a scene has a
+// fixed size whatever its layout would like).
+QSize boundedHint(const QWidget* widget)
+{
+    // Example: a hint of 300x40 with a 0x0 minimum and a 200x200 maximum gives 200x40; when the
+    // minimum exceeds the maximum, the maximum wins.
+    const QSize least(ownMinimumWidth(widget), widget->minimumHeight());
+    return widget->sizeHint().expandedTo(least).boundedTo(widget->maximumSize());
+}
+
+// Makes the content's minimum width its natural width, whether that grew or shrank.
+void followNaturalWidth(QWidget* content)
+{
+    // Both are read before the minimum changes, because they depend on the present one.
+    const int own = ownMinimumWidth(content);
+    const int natural = boundedHint(content).width();
+    // Comparing before setting avoids needless layout work when the width has not changed.
+    if (content->minimumWidth() != natural)
+        content->setMinimumWidth(natural);
+    content->setProperty(kOwnMinimumWidth, own);
+    content->setProperty(kFollowedWidth, natural);
+}
+
+// Gives content that leaves a scroll area its own minimum width back.
+void releaseWidth(QWidget* content)
+{
+    if (!content->property(kFollowedWidth).isValid())
+        return;
+    content->setMinimumWidth(ownMinimumWidth(content));
+    // An invalid value removes a dynamic property.
+    content->setProperty(kOwnMinimumWidth, QVariant());
+    content->setProperty(kFollowedWidth, QVariant());
+}
+
+} // namespace
+
 PageScrollArea::PageScrollArea(Qt::Orientation orientation, QWidget* parent)
     : QScrollArea(parent), orientation_(orientation)
 {
     setFrameShape(QFrame::NoFrame);
-    // A resizable widget is stretched to the viewport; for a horizontal area, eventFilter raises
-    // its minimum width so it can still overflow and scroll.
+    // A resizable widget is stretched to the viewport; for a horizontal area, followNaturalWidth
+    // keeps its minimum width at its natural width so it can still overflow and scroll.
     setWidgetResizable(true);
     setBackgroundRole(QPalette::NoRole);
     viewport()->setAutoFillBackground(false);
@@ -137,8 +192,10 @@
 {
     // The filter is removed from the old content before it is taken out, so its layout requests no
     // longer re-hint this area.
-    if (QWidget* previous = widget())
+    if (QWidget* previous = widget()) {
         previous->removeEventFilter(this);
+        releaseWidth(previous);
+    }
     // takeWidget hands the old content back without deleting it; the scroll area stops owning it.
     takeWidget();
     // A null content leaves the area empty, and sizeHint then reports 0 by 0.
@@ -149,30 +206,19 @@
     content->setAutoFillBackground(false);
     // The filter turns each layout request of the content into a new size hint for this area.
     content->installEventFilter(this);
+    // Content that is already laid out may have no layout request pending, so its width is
+    // followed from the start.
+    if (orientation_ == Qt::Horizontal)
+        followNaturalWidth(content);
     updateGeometry();
 }
-
-namespace {
-
-// The size a widget asks for, within the limits set on it (a scene has a
-// fixed size whatever its layout would like).
-QSize boundedHint(const QWidget* widget)
-{
-    // Example: a hint of 300x40 with a 0x0 minimum and a 200x200 maximum gives 200x40; when the
-    // minimum exceeds the maximum, the maximum wins.
-    return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
-}
-
-} // namespace
 
 bool PageScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
     // A horizontal area follows its content's natural width and height.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
-        // Comparing before setting avoids a new minimum, and another layout request, when the
-        // width has not changed.
-        if (orientation_ == Qt::Horizontal && widget()->minimumWidth() != boundedHint(widget()).width())
-            widget()->setMinimumWidth(boundedHint(widget()).width());
+        if (orientation_ == Qt::Horizontal)
+            followNaturalWidth(widget());
         // The parent layout is asked to query sizeHint again after any change to the content's
         // layout.
         updateGeometry();
